When the surface tension of two phases is asked for and several compounds that are present have no parachor, the error names just the first of them. A user who supplies that constant then meets the same error for the next compound, and so on. When a derivative is asked for, the slopes of the phases are also calculated before the refusal comes. The error should name every present compound whose parachor is missing, in the order of the fluid, and should come before any slopes are calculated. With a single such compound, the message should stay as it is.

The check for a missing parachor sits inside the summation loop of surfaceTension. For each compound that is not skipped for having neither a value nor a slope in both phases, the loop works out isThere from the two mole fractions, and if the compound is there and its parachor is NaN, it throws NotAvailable with the name of that one compound. The throw ends the loop, so whatever the later compounds lack is never looked at.

That matters because the parachor is a constant that a user-defined compound need not have; in Compound it defaults to NaN. Somebody who builds a fluid from such compounds is likely to lack several of them at once. The error is meant to say what to change, and with two gaps it says only half of it.

The second weakness is the moment at which the check runs. The lambda along in twoPhaseValues evaluates first.along(ofFirst) and second.along(ofSecond) as arguments of valuesOf, so both sets of slopes exist before surfaceTension gets to look at a parachor. The answer to whether a parachor is missing depends only on the plain mole fractions and the constants of the compounds. No slope can change it, so calculating slopes first is wasted work whenever the request is going to be refused.

Both problems have the same cure: the check leaves the formula and becomes a step of its own, done once on first.values() and second.values() at the start of twoPhaseValues. I considered collecting the names inside the template and throwing after the loop. That would complete the message, but it would still run after the slopes, and it would mix error reporting further into a function that should be just the correlation. A separate step on PhaseProperties needs no template either, since the values are plain doubles.

The rule for what counts as present has to stay exactly what it is: a fraction different from zero in either phase. The present code applies valueOf to the Dual numbers for this, so a compound with value 0 and slope 1 passes. Reading the fractions from values() should give the same decision, because the slopes belong to the same phase and their value parts are the same mole fractions.

The absent compound without a parachor is the case to be careful with. It must not be refused, and the derivative with respect to it must still be NaN, as two_phase.h promises. After the check has moved, the loop goes straight from fetching the compound to the difference and to share. For a Dual with value 0 and slope 1, the difference has value 0 and a nonzero slope. The function share then gives 0 for the value and NaN for the slope, which is what happens today, so the summation lines below the check need no change.

Take a fluid of three compounds, where the first, named A, and the third, named C, have no parachor, with fractions 0.2, 0.5 and 0.3 in the first phase and all three present in the second. Today the loop throws at index 0 with "The surface tension needs the parachor of A, which is not known", and C goes unmentioned. With the new step, compoundsWithoutParachor returns A and C, and the text is "The surface tension needs the parachors of A and C, which are not known".

Now let the fraction of C be 0 in both phases. Today the message names A, and with the new step the list holds A alone, so the singular wording is used and the text is the same to the character. If A is absent from both phases as well, the list is empty, requireParachors returns, and the values are calculated as before. I keep the singular text deliberately, because callers or tests may compare it. The type also stays NotAvailable, so a handler for that exception still works.

The wording needs a small helper that joins names, with commas between them and "and" before the last. Three names read "A, B and C". I prefer that to repeating the singular sentence for each compound, which gets long quickly, and to a bare comma list, which reads badly with two names. The names are string_views into the compounds, which outlive the fluid, so collecting views until the message is built is safe.

The step must run for the surface tension alone. K-values come from the fugacity coefficients and have no use for a parachor, so a fluid without any parachor must still give them. For that reason the call in twoPhaseValues stands behind a comparison with TwoPhaseProperty::surfaceTension. Placed ahead of the lambda, it covers the plain value and the derivatives alike.

Moving the check creates a precondition: surfaceTension now relies on somebody having looked at the parachors. If it were called without that, a missing parachor would turn the sum into NaN silently instead of raising an error. Both templates are in the anonymous namespace, so the risk is confined to this source, but I state the condition in the comments above surfaceTension and valuesOf. The description at the top also gains a sentence about the step, and string_view and vector get their own includes because the helpers name them directly.

A test should pin down the message for two and for three missing compounds, including their order, and the unchanged message for one. It should run the refusal with Derivative::none and with at least one derivative, since both have to give the same text. It should also check that a compound with zero fraction in both phases is neither refused nor named, that the derivative by that compound is still NaN, and that K-values of a fluid without parachors are still returned. That the refusal precedes the slopes is harder to observe from outside, because DifferentiablePhase keeps its slopes private, so I would leave that to the order of the statements.

@@ -5,6 +5,9 @@
  * both phases move along the same variable at once. For composition, one phase moves while the
  * other gets an empty direction, and the part for the second phase is appended after that of the
  * first.
+ *
+ * The surface tension needs the parachors of the compounds that are there. requireParachors looks
+ * for them before anything else is calculated, and its error names all that are missing at once.
  */
 #include "packages/peng_robinson/eos/two_phase.h"
 
@@ -13,12 +16,56 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace peng_robinson::eos {
 namespace {
 
 using Variable = Direction::Variable;
 
+// The names of the compounds that are in at least one of the phases and have no parachor, in the
+// order of the fluid.
+std::vector<std::string_view> compoundsWithoutParachor(const PhaseProperties& first,
+                                                       const PhaseProperties& second) {
+    std::vector<std::string_view> names;
+    for (std::size_t i = 0; i < first.x.size(); ++i) {
+        const Compound& c = first.fluid->compound(i);
+        // An absent compound may lack its parachor: only the derivative by it is unknown then.
+        const bool isThere = first.x[i] != 0.0 || second.x[i] != 0.0;
+        if (isThere && std::isnan(c.parachor)) {
+            names.push_back(c.name);
+        }
+    }
+    return names;
+}
+
+// "A", "A and B", "A, B and C".
+std::string enumerationOf(const std::vector<std::string_view>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) {
+            text += (i + 1 == names.size() ? " and " : ", ");
+        }
+        text += names[i];
+    }
+    return text;
+}
+
+// Throws NotAvailable when the surface tension of these phases needs a parachor that is not known.
+void requireParachors(const PhaseProperties& first, const PhaseProperties& second) {
+    const std::vector<std::string_view> missing = compoundsWithoutParachor(first, second);
+    if (missing.empty()) {
+        return;
+    }
+    const std::string names = enumerationOf(missing);
+    if (missing.size() == 1) {
+        throw NotAvailable{"The surface tension needs the parachor of " + names + ", which is not known"};
+    }
+    throw NotAvailable{"The surface tension needs the parachors of " + names + ", which are not known"};
+}
+
+// For phases that have passed requireParachors.
 template <typename Number>
 Number surfaceTension(const BasicPhaseProperties<Number>& first, const BasicPhaseProperties<Number>& second) {
     const Number v1 = shiftedVolume(first), v2 = shiftedVolume(second);
@@ -29,13 +76,8 @@
             continue;
         }
         const Compound& c = first.fluid->compound(i);
-        // Only a nonzero value counts as there, so a compound that is present only through its
-        // derivative passes this check.
-        const bool isThere = valueOf(first.x[i]) != 0.0 || valueOf(second.x[i]) != 0.0;
-        if (isThere && std::isnan(c.parachor)) {
-            throw NotAvailable{"The surface tension needs the parachor of " + std::string{c.name} +
-                               ", which is not known"};
-        }
+        // The parachor can be unknown here only for a compound that is present just through its
+        // derivative; share then keeps the value and makes the slope not a number.
         // From (mN/m)^(1/4) cm3/mol; the factor 1e-3 below completes it.
         const Number difference = first.x[i] / v1 - second.x[i] / v2;
         fourthRoot += share(difference, 1e-6 * c.parachor);
@@ -47,7 +89,7 @@
 }
 
 // Surface tension gives a vector of one value; the K-values give one entry for each compound of
-// the fluid, absent ones included.
+// the fluid, absent ones included. For the surface tension, requireParachors comes first.
 template <typename Number>
 std::vector<Number> valuesOf(TwoPhaseProperty property, const BasicPhaseProperties<Number>& first,
                              const BasicPhaseProperties<Number>& second) {
@@ -70,6 +112,10 @@
 
 std::vector<double> twoPhaseValues(TwoPhaseProperty property, Derivative derivative,
                                    DifferentiablePhase& first, DifferentiablePhase& second) {
+    // The plain values decide whether a parachor is missing, so no slopes are calculated in vain.
+    if (property == TwoPhaseProperty::surfaceTension) {
+        requireParachors(first.values(), second.values());
+    }
     // Each phase is moved along its own direction; an empty direction leaves that phase as it is.
     const auto along = [&](Direction ofFirst, Direction ofSecond) {
         return valuesOf(property, first.along(ofFirst), second.along(ofSecond));
